The restore tests load an earlier project and then check that nothing of it survives the next restore. That proves something only if the earlier project really was loaded. At present only the main test checks this, and only for the outputs and the nodes. The unreadable-values test also never looks at the scale name, chord, next-chord settings, tablature or editor size. The fresh-instance comparison tries only an empty project. The earlier G7 chord also carries a pitch-class mask that is not G7. Please make these tests fail when a leftover or a failed setup would now go unnoticed.

These tests all have the same shape: put the instance into a known non-default state, restore something else over it, and read the result. A default read afterwards is evidence only if the value was not already at its default beforehand. So the setup is half of each check, and at present that half is mostly unverified.

In the main test, the loop restores `earlierProject()`, sets a voicing by hand, and then asserts that there is one output config and that the nodes read `n1;n2;n3;n4;`. Nothing is asserted about the scale, the chord, the parameters, the editor size or the page's texts. If one of those stopped being restored from the earlier project, the missing and empty variants would still pass, because they would find a default that had been there all along.

The editor size shows this well. Suppose a change to the processor made it ignore the earlier project's 1700 by 1000. Under the present lines `editorSizeText()` would give `none` after the setup and `none` again after a restore that lacks the width, so that variant would pass without having tested anything. With the new lines the setup itself fails, because the loader requires the size to be something other than `none`.

The test for unreadable values has a wider hole. It restores the earlier project without asserting that any of it arrived, and then makes nine checks after the second restore. None of them looks at the scale's name, the chord, the next-chord settings, the tablature, the editor size or the processor's own sketchpad slot. The blocks in that test leave most of these properties out, so each one should be back at its default.

Take the case whose nodes are an object instead of a list. If the earlier chord survived that restore, all nine present checks would still pass. With the new lines `chordText()` is compared with ` root 0 pcs 0 voicing`, while a surviving chord would read `G7 root 7 pcs 2212 voicing 55 59 62 65`. The voicing matters here as well, because `earlierProject()` cannot supply one. At present only the main test puts a voicing in place.

The number 2212 brings up a mistake in the data. The earlier chord is named G7 and its voicing 55, 59, 62, 65 is G, B, D, F. The mask `0x0c84` sets bits 2, 7, 10 and 11, which are D, G, B flat and B, so it has a B flat that does not belong there and lacks the F. The correct mask is `0x08a4`, which is 2212 in decimal. The wrong mask goes unnoticed because no assertion reads the earlier chord. Since I now compare the whole chord text, I want the expected value to describe a real G7 and not to enshrine the slip.

I put the setup into one fixture function, `loadEarlierProject`, which restores the block, adds the voicing and asserts every part. The alternative is to repeat the assertions in three tests, and the present state shows where that leads: one test has two of them and the others have none. The voicing step moves into the function too, so every test that starts from the earlier project starts from the same one.

One detail of GoogleTest matters for that function. A failed `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would not stop the calling test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed. Otherwise the log would fill with follow-up failures that hide the cause.

I compare most values exactly, but not the editor size. `setEditorSize` is documented as clamping into a range, and a restore probably does the same, so pinning 1700x1000 would tie this file to that range for no benefit. It is enough that the size is not `none`. For the play settings I compare with what `PlaySettingsJson` writes after reading the same text, since the stored text is a normalised form, and I also require it to differ from the default text.

The loader knows nothing about the individual cases, so the main loop gets its own guard. After the setup it reads the case's value and requires it to differ from both `whenPresent` and `byDefault`. For the scale root parameter the earlier value is 9, which is neither 4 nor 0, so it passes. If someone later adds a property and forgets to give it a distinct earlier value, the guard fails instead of letting the new case pass vacuously.

The defaults go into a second function, `expectDefaults`, which keeps the nine existing checks and adds the missing ones. It uses `EXPECT_EQ` throughout, so one run reports every value that was left over. It needs `defaultPlaySettings`, which is currently declared after the fixture class. A member function body cannot use a namespace-scope name that is declared later, so the constant has to move above the class.

The last test compares what the fixture's instance saves with what a fresh instance saves, but only after an empty block. It also never establishes that the earlier project saved differently. If the two trees were equal for some unrelated reason, such as `readFromData` returning an invalid tree for both, the comparison would mean nothing. Requiring the tree saved before the restore to differ from the expected one rules that out.

I also run that comparison with a project that holds only some of the properties. A mixed restore is where a dependence on the past is most likely to hide, because some values are replaced and others must fall back. The partial project has a scale name, a root, a chord name and two nodes. I leave outputs out of it so that the fresh instance and the fixture's instance, which share the fake devices, do not both open a port for it.

What the tests should pin down is now stated in each place: the earlier state is present, each case's value differs from both possible results, and nothing is left afterwards. The processor is not touched, and no existing check is dropped or weakened. The new expectations follow from defaults that the main test already demands for a missing property, so they should hold for the program as it stands. I also include `<optional>`, `<utility>` and `<cstdint>` directly, because the file uses `std::optional`, `std::pair` and fixed-width integers itself.

@@ -12,8 +12,11 @@
 #include "persistence/PlaySettingsJson.h"
 #include "processor/HostParameters.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A restore is the whole project: every property the format knows takes its value from
@@ -49,11 +52,19 @@
     return bytes.finish();
 }
 
-// A single output on port-1; the main test asserts exactly one output config before each variant.
+// A single output on port-1; loadEarlierProject asserts exactly one output config.
 const std::string earlierOutputs = R"([{"type":"scale","outputPortId":"port-1","channel":5,"octave":0}])";
-// Four nodes, asserted as n1;n2;n3;n4; before each variant, so nodes kept from before the restore
+// Four nodes, asserted as n1;n2;n3;n4; by loadEarlierProject, so nodes kept from before the restore
 // would show up.
 const std::string earlierNodes = R"([{"id":"n1","scaleId":"d_whole_tone","chordName":"D+"},{"id":"n2"},{"id":"n3"},{"id":"n4"}])";
+// The page's other texts, named so that loadEarlierProject can compare what was restored with them.
+const std::string earlierNextChord = R"({"mode":"earlier"})";
+const std::string earlierTablature = R"([{"scaleId":"c_diatonic","chordName":"Am","beats":4}])";
+const std::string earlierPlaySettings = R"({"mode":"chords","followTransport":true})";
+
+// The text PlaySettingsJson writes for default settings, which a restore without readable play
+// settings must reproduce.
+const std::string defaultPlaySettings = PlaySettingsJson::write (PlaySettings {}).toStdString();
 
 /** The project the instance holds before each restore: every property set, none to its default. */
 std::vector<Property> earlierProject()
@@ -65,12 +76,12 @@
              text ("midiOutputsSettings", earlierOutputs),
              text ("chordName", "G7"),
              number ("chordRoot", 7),
-             number ("chordPitchClasses", 0x0c84),
-             text ("nextChordSettings", R"({"mode":"earlier"})"),
-             text ("tablature", R"([{"scaleId":"c_diatonic","chordName":"Am","beats":4}])"),
+             number ("chordPitchClasses", 0x08a4), // D, F, G, B
+             text ("nextChordSettings", earlierNextChord),
+             text ("tablature", earlierTablature),
              text ("sketchpadNodes", earlierNodes),
              number ("sketchpadNodeIndex", 4),
-             text ("playSettings", R"({"mode":"chords","followTransport":true})"),
+             text ("playSettings", earlierPlaySettings),
              number ("editorWidth", 1700),
              number ("editorHeight", 1000),
              text ("lastExportName", "earlier") };
@@ -113,11 +124,62 @@
         // Gives none when the processor holds no editor size.
         return size.has_value() ? std::to_string (size->width) + "x" + std::to_string (size->height) : "none";
     }
+
+    /** Loads the earlier project and asserts that every part of it took hold. A failed assertion
+        leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE. */
+    void loadEarlierProject()
+    {
+        restore (block (earlierProject()));
+        // The voicing is set by hand because earlierProject writes none, which lets the tests
+        // show that a restore clears it.
+        processor.withEngineParts ([] (VeltraneProcessor::EngineParts& parts)
+                                   {
+            auto chord = parts.chord.get();
+            chord.voicing = { 55, 59, 62, 65 }; // as the page gives it
+            parts.chord.restore (chord); });
+
+        const auto texts = processor.getPageRestoreTexts();
+        ASSERT_EQ (processor.getScale().name.toStdString(), "Harmonic Minor");
+        ASSERT_EQ (processor.getScale().root, 9);
+        ASSERT_EQ (choiceIndex (HostParameters::scaleRoot), 9);
+        ASSERT_EQ (choiceIndex (HostParameters::scaleClass), 5);
+        ASSERT_EQ (choiceIndex (HostParameters::sketchpadNode), 4);
+        ASSERT_EQ (processor.getSketchpadSlot(), 4);
+        ASSERT_EQ (processor.getOutputConfigs().size(), 1);
+        ASSERT_TRUE (texts.midiOutputsSettings.isNotEmpty());
+        ASSERT_EQ (chordText(), "G7 root 7 pcs 2212 voicing 55 59 62 65");
+        ASSERT_EQ (texts.nextChordSettings.toStdString(), earlierNextChord);
+        ASSERT_EQ (texts.tablature.toStdString(), earlierTablature);
+        ASSERT_EQ (nodesText(), "n1;n2;n3;n4;");
+        ASSERT_EQ (texts.playSettings.toStdString(),
+                   PlaySettingsJson::write (PlaySettingsJson::read (earlierPlaySettings.c_str())).toStdString());
+        ASSERT_NE (texts.playSettings.toStdString(), defaultPlaySettings);
+        // Not compared with 1700x1000, since the processor may clamp a size into its range.
+        ASSERT_NE (editorSizeText(), "none");
+        ASSERT_EQ (texts.exportName.toStdString(), "earlier");
+    }
+
+    /** Expects every value of a project to be the one a restore gives for a missing property. */
+    void expectDefaults()
+    {
+        const auto texts = processor.getPageRestoreTexts();
+        EXPECT_EQ (processor.getScale().name.toStdString(), "major");
+        EXPECT_EQ (processor.getScale().root, 0);
+        EXPECT_EQ (choiceIndex (HostParameters::scaleRoot), 0);
+        EXPECT_EQ (choiceIndex (HostParameters::scaleClass), 1);
+        EXPECT_EQ (choiceIndex (HostParameters::sketchpadNode), 0);
+        EXPECT_EQ (processor.getSketchpadSlot(), 0);
+        EXPECT_EQ (processor.getOutputConfigs().size(), 0);
+        EXPECT_EQ (texts.midiOutputsSettings.toStdString(), "");
+        EXPECT_EQ (chordText(), " root 0 pcs 0 voicing");
+        EXPECT_EQ (texts.nextChordSettings.toStdString(), "");
+        EXPECT_EQ (texts.tablature.toStdString(), "");
+        EXPECT_EQ (nodesText(), "");
+        EXPECT_EQ (texts.playSettings.toStdString(), defaultPlaySettings);
+        EXPECT_EQ (editorSizeText(), "none");
+        EXPECT_EQ (texts.exportName.toStdString(), "");
+    }
 };
-
-// The text PlaySettingsJson writes for default settings, which a restore without readable play
-// settings must reproduce.
-const std::string defaultPlaySettings = PlaySettingsJson::write (PlaySettings {}).toStdString();
 } // namespace
 
 TEST_F (StateWholeProject, EveryPropertyComesFromTheRestoredProjectOrTakesItsDefault)
@@ -225,17 +287,12 @@
 
             // Every variant starts from the earlier project, so any value surviving from it in
             // place of the default fails the check.
-            restore (block (earlierProject()));
-            // The voicing is set by hand because earlierProject writes none, which lets the chord
-            // cases show that a restore clears it.
-            processor.withEngineParts ([] (VeltraneProcessor::EngineParts& parts)
-                                       {
-                auto chord = parts.chord.get();
-                chord.voicing = { 55, 59, 62, 65 }; // as the page gives it
-                parts.chord.restore (chord); });
-            // Confirms that the earlier project took hold before the variant's restore.
-            ASSERT_EQ (processor.getOutputConfigs().size(), 1);
-            ASSERT_EQ (nodesText(), "n1;n2;n3;n4;");
+            ASSERT_NO_FATAL_FAILURE (loadEarlierProject());
+            // The earlier value must differ from both results, or the check below could pass
+            // without the restore having changed anything.
+            const auto earlier = c.read();
+            ASSERT_NE (earlier, c.whenPresent);
+            ASSERT_NE (earlier, c.byDefault);
 
             // The companion properties come first, then the variant's own property if it has one,
             // so the missing variant restores only the companions.
@@ -267,36 +324,43 @@
     for (const auto& [name, properties] : cases)
     {
         SCOPED_TRACE (name);
-        restore (block (earlierProject()));
+        ASSERT_NO_FATAL_FAILURE (loadEarlierProject());
         restore (block (properties));
 
-        EXPECT_EQ (processor.getScale().root, 0);
-        EXPECT_EQ (choiceIndex (HostParameters::scaleRoot), 0);
-        EXPECT_EQ (choiceIndex (HostParameters::scaleClass), 1);
-        EXPECT_EQ (choiceIndex (HostParameters::sketchpadNode), 0);
-        EXPECT_EQ (processor.getOutputConfigs().size(), 0);
-        EXPECT_EQ (processor.getPageRestoreTexts().midiOutputsSettings, "");
-        EXPECT_EQ (nodesText(), "");
-        EXPECT_EQ (processor.getPageRestoreTexts().playSettings.toStdString(), defaultPlaySettings);
-        EXPECT_EQ (processor.getPageRestoreTexts().exportName, "");
-    }
-}
-
-// A fresh instance restored from an empty block is the reference. The fixture's instance, restored
+        expectDefaults();
+    }
+}
+
+// A fresh instance restored from the same block is the reference. The fixture's instance, restored
 // from the earlier project first, must then save the same tree.
 TEST_F (StateWholeProject, WhatARestoreLeavesDoesNotDependOnWhatWasThereBefore)
 {
-    const auto emptyProject = block ({});
-    VeltraneProcessor fresh { devices };
-    fresh.setStateInformation (emptyProject.data(), (int) emptyProject.size());
-    juce::MemoryBlock freshBlock;
-    fresh.getStateInformation (freshBlock);
-
-    restore (block (earlierProject()));
-    restore (emptyProject);
-
-    const auto saved = save();
     const auto asXml = [] (const void* data, size_t size)
     { return juce::ValueTree::readFromData (data, size).toXmlString().toStdString(); };
-    EXPECT_EQ (asXml (saved.data(), saved.size()), asXml (freshBlock.getData(), freshBlock.getSize()));
-}
+
+    // The partial project replaces some values, while the others must fall back to defaults.
+    const std::vector<std::pair<const char*, std::vector<Property>>> projects {
+        { "empty project", {} },
+        { "partial project", { text ("scaleName", "Octatonic"), number ("root", 5), text ("chordName", "Am"), text ("sketchpadNodes", R"([{"id":"m1"},{"id":"m2"}])") } },
+    };
+
+    for (const auto& [name, properties] : projects)
+    {
+        SCOPED_TRACE (name);
+        const auto project = block (properties);
+        VeltraneProcessor fresh { devices };
+        fresh.setStateInformation (project.data(), (int) project.size());
+        juce::MemoryBlock freshBlock;
+        fresh.getStateInformation (freshBlock);
+        const auto expected = asXml (freshBlock.getData(), freshBlock.getSize());
+
+        ASSERT_NO_FATAL_FAILURE (loadEarlierProject());
+        // The trees must differ before the restore, or their equality after it shows nothing.
+        const auto before = save();
+        ASSERT_NE (asXml (before.data(), before.size()), expected);
+
+        restore (project);
+        const auto saved = save();
+        EXPECT_EQ (asXml (saved.data(), saved.size()), expected);
+    }
+}
